A screenshot can be reported as written when it is not. If the disk fills up while the PNG is being saved, `WritePng` still returns an empty string, and a truncated file stays under the requested name. An incomplete write must count as a failure. If the path itself is a regular file, the truncated file must not be left behind.

The message should also say why the file could not be written, after the present "could not be written" text. A picture that cannot be encoded should get its own message, and should create no directories or files.

`WritePng` promises that an empty string means success, and the comment at the top of the file says the same. Today the last step hands the path to `stbi_write_png` and treats a return value of 0 as the only failure. That function returns 0 when it cannot encode the picture or cannot open the file. Once the file is open, it calls `fwrite` and `fclose`, ignores both results and returns 1. An empty string therefore only proves that the file was opened, not that it holds a complete PNG.

The practical case is a full disk or an exceeded quota. Suppose the target is `shots/a.png`, and the device runs out of space halfway through the data. Under the present code `WritePng` returns an empty string, and `shots/a.png` remains as a PNG that stops in the middle. The `Done` callback is documented to receive the reason on failure and an empty string when the file is written, so a queued screenshot would pass on the same wrong answer. With the new code, the result on a typical Linux system is `shots/a.png: could not be written: No space left on device`, and the truncated file is removed.

The cause is that the library owns the file handle, so nothing in this file can check the write. Looking at the file size afterwards does not help much, because the encoded length is not known here. The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I use it to collect the PNG in a vector and then do the file writing here, where each result can be checked. The cost is one more buffer of the size of the compressed PNG while the file is being written. That seems acceptable next to `flipped`, which already holds a full copy of the pixels.

For the writing itself I choose `std::fopen`, `std::fwrite` and `std::fclose` over `std::ofstream`. The stream classes only say that something failed, while the C functions normally leave the cause in `errno`. The code already includes `<system_error>`, so `std::generic_category().message` can turn that number into text, much as the `create_directories` branch uses `failure.message()`. The C standard does not oblige these functions to set `errno`, so I clear it before opening and fall back to `EIO` if it is still zero. That way the reason never reads like a success message.

The result of `fclose` matters as much as that of `fwrite`. A small PNG fits into the stdio buffer, so `fwrite` can accept every byte before the device has seen any of them, and the error only appears when `fclose` flushes. The file must be closed even after a short `fwrite`, and the first reason should be kept because it is closest to the cause. A successful `fclose` means that the operating system accepted the data. It does not guarantee survival of a power cut, and I do not add a sync for that.

I considered writing to a temporary file next to the target and renaming it over the target afterwards. This would keep an older screenshot intact when the new one fails. However, it would replace a symbolic link instead of writing through it, and it would fail where an existing file is writable but its directory is not. Both cases work today, so I keep opening the requested path directly. The consequence is that an older file under the same name is still lost once it has been opened for writing, just as it is now.

Removing the truncated file needs two limits. If `fopen` fails, this call has changed nothing at the path, so an existing file there must stay. If the write fails later, I remove the path only when `symlink_status` says that it is itself a regular file. A device or a symbolic link stays in place, which means that a truncated target behind a link also stays, although the failure is still reported. An error during the removal is ignored, because the write error is the one the caller needs.

I also move the creation of directories behind the encoding. At present the directories are made before the rows are even flipped, so a picture that cannot be encoded may leave an empty directory. With the new order, the disk is untouched until the whole PNG is in memory, and such a picture gets the message `could not be encoded`. The text for a directory that cannot be created does not change, but that error now comes after the encoding work. The size check still comes first and still returns `no picture to write`.

The write failure message keeps its present beginning and gains the reason at the end. If the path names an existing directory `shots`, the present result is `shots: could not be written`, and the new result on Linux is `shots: could not be written: Is a directory`. Code that compares the whole text would notice the difference, while code that tests for an empty string would not. The backend assigns the result of `WritePng` to an `error` variable, so it probably shows or forwards the text, but this still has to be checked.

On Linux, a test can write a 1 by 1 picture with four bytes of `rgba` to `/dev/full`. That device opens normally and refuses the data, so the present code returns an empty string, while the new code must return a message that starts with `/dev/full: could not be written`. The device must still exist afterwards, since it is not a regular file. A second test should write to an ordinary path in a new directory and expect an empty result and a readable PNG with the top row first. A third should use a directory as the path and check that the directory survives.

@@ -2,11 +2,15 @@
  * Turns pictures read back from GL into PNG files, either at once on the caller's thread or
  * through a queue served by one worker. Queue and the worker share the job list and two flags
  * under one mutex, which the worker releases while it encodes, so queuing never waits for a file.
- * Failures travel as text, with an empty string meaning success.
+ * Failures travel as text, with an empty string meaning success. A file counts as written only
+ * when it took every byte and closed cleanly; a regular file that did not is removed, so that no
+ * truncated PNG passes for a screenshot.
  */
 #include "backends/sdl2/ScreenshotWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #pragma GCC diagnostic push
@@ -20,6 +24,41 @@
 #pragma GCC diagnostic pop
 
 namespace Platform::Sdl2 {
+
+namespace {
+
+// Callback for stb: appends the encoded bytes to the vector passed as context.
+void AppendEncoded(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// Text for the error a C file function just met. Those functions need not set errno, hence EIO.
+std::string LastFailure() {
+  return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// Empty when the file took all the bytes, otherwise the reason it did not.
+std::string StoreBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  // Nothing was opened, so whatever already is at path stays as it was.
+  if (file == nullptr) return LastFailure();
+  std::string reason;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = LastFailure();
+  // Buffered bytes go out on closing, so a full disk may show only here.
+  if (std::fclose(file) != 0 && reason.empty()) reason = LastFailure();
+  if (reason.empty()) return {};
+  // Only a regular file is ours to remove; a device or a link stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // The thread member is declared last, so the mutex, conditions and flags exist before Work touches
 // them.
@@ -73,9 +112,6 @@
       picture.rgba.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4) {
     return "no picture to write";
   }
-  std::error_code failure;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failure);
-  if (failure) return path.parent_path().string() + ": " + failure.message();
   // GL rows come bottom first; PNG wants the top row first.
   std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
   std::vector<std::uint8_t> flipped(picture.rgba.size());
@@ -85,10 +121,18 @@
     std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(from), stride,
                 flipped.begin() + static_cast<std::ptrdiff_t>(row * stride));
   }
-  if (stbi_write_png(path.string().c_str(), picture.width, picture.height, 4, flipped.data(),
-                     static_cast<int>(stride)) == 0) {
-    return path.string() + ": could not be written";
+  // Encoded in memory, because stbi_write_png does not report a failed write to its file. The disk
+  // is not touched before the whole PNG exists.
+  std::vector<std::uint8_t> encoded;
+  if (stbi_write_png_to_func(AppendEncoded, &encoded, picture.width, picture.height, 4, flipped.data(),
+                             static_cast<int>(stride)) == 0) {
+    return path.string() + ": could not be encoded";
   }
+  std::error_code failure;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failure);
+  if (failure) return path.parent_path().string() + ": " + failure.message();
+  std::string reason = StoreBytes(encoded, path);
+  if (!reason.empty()) return path.string() + ": could not be written: " + reason;
   return {};
 }
 
